When reading a binary property list fails inside a dictionary's value, the error gives the reason and a byte offset but not the key the value belongs to. In a binary file a byte offset means little to a person, who then needs a hex viewer to find the bad entry. The message should also say under which key the fault lies, naming the innermost key when dictionaries are nested. A key longer than 64 UTF-16 units should be shortened in the message. The reason, the reported offset and the results of successful reads must stay as they are.

When a value in a dictionary cannot be read, `readDictionary` and `readSmallDictionary` both see a none value and return `placeReference` with the position of the value's reference. At that moment the key is at hand, as `key` in one function and `keys[i]` in the other, but nothing records it. `reportFailure` then passes `m_failure`, or the fallback text "Malformed binary property list", to `detail::setReadError` with the offset. The person who gets the `ReadError` learns what is wrong and at which byte, but not which setting is affected.

The key has to be captured while the failure unwinds, because the code that detects the fault does not know which dictionary entry it is serving. The natural points are the three returns taken when a value is none: one in `readDictionary`, and two in `readSmallDictionary`, for distinct and for repeated keys. I route all three through a new `failValue`, which notes the key and then calls `placeReference` with the same position as today, so the offset logic is untouched. The returns for a key that cannot be read keep calling `placeReference` directly, since a faulty key has no name to give. If such a dictionary is itself the value of a readable key, that outer key is named.

For nested dictionaries I name only the innermost key. The unwinding passes the innermost dictionary first, so the first key recorded is the right one and later calls must leave it alone. This matches how faults are already treated, where the innermost is the one reported. A full path from the top would say more, but it could grow with the nesting depth and make the message hard to read. The wording is "under key" rather than "for key", because the fault may sit in an array that the key holds rather than in the value itself.

I keep the key text in its own member, `m_failedUnder`, instead of appending it to `m_failure`. `reportFailure` tests `m_failure.isNull()` to choose its fallback, and appending to a null string would defeat that test. A separate string also serves as its own marker: it is null until a key is named and never null afterwards, because it always contains the words around the key. An empty key is therefore recorded correctly and shows as a pair of quotes with nothing between them.

As an example, suppose the value of the key `Size` fails and `m_failure` holds "Integer out of range". At present the reason given to `setReadError` is exactly that text. With the change it is `Integer out of range under key "Size"`, with the same offset. If that dictionary is the value of `Window` in an outer one, the second call finds `m_failedUnder` already set, and the message still names `Size`. When no dictionary value is involved, `m_failedUnder` stays null and the reason is unchanged.

Keys come from the file and can be very long, so the message shows at most 64 UTF-16 units followed by an ellipsis. A key of 64 units appears whole, and one of 65 loses its last unit. The cut can split a surrogate pair, which I accept for text that is only meant for display. I build the shortened name with `left` and a concatenation, so the string handed out by `m_strings` is not modified.

`failValue` cannot be const like `placeReference`, because `handOut` is a non-const member of `StringBlocks`. That is fine, as both dictionary readers are non-const already. The documented form of `ReadError::message`, which ends with the byte offset, still holds because the key goes into the reason, before the offset. It still has to be checked that `setReadError` does not expand percent signs in the reason it receives, since a key may contain something like `%1`.

Tests should cover a bad value in a small dictionary with distinct keys, in one with a repeated key, and in one of more than 64 entries, since each takes a different return. They should also pin down the innermost key for nested dictionaries, a fault in an array under a key, an empty key, keys of 64 and 65 units, and an unchanged offset. A failure in a file without dictionaries should keep its present message exactly.

@@ -141,6 +141,9 @@
     // is known to the container that holds it.
     Q_DECL_COLD_FUNCTION Failed failReference() const;
     Q_DECL_COLD_FUNCTION Failed placeReference(quint64 at) const;
+    // The same for the value of a dictionary entry, whose key (its index in
+    // m_strings) tells people more than a byte offset does.
+    Q_DECL_COLD_FUNCTION Failed failValue(quint32 key, quint64 at);
 
     [[nodiscard]] bool readTrailer();
     [[nodiscard]] bool charge(quint64 bytes, quint64 pos)
@@ -187,6 +190,9 @@
     static constexpr quint64 kNoPlace = ~quint64(0);
     mutable QString m_failure;
     mutable quint64 m_failedAt = 0;
+    // Names the innermost key whose value failed, worded to follow the
+    // reason; null when the fault is in no dictionary's value.
+    QString m_failedUnder;
 };
 
 Value BinaryReader::read()
@@ -529,7 +535,7 @@
             return placeReference(pos + i * quint64(m_t.objectRefSize));
         Value value = readObject(refAt(valuesPos, i), depth + 1);
         if (value.isNone())
-            return placeReference(valuesPos + i * quint64(m_t.objectRefSize));
+            return failValue(key, valuesPos + i * quint64(m_t.objectRefSize));
         dict->set(m_strings.handOut(key), std::move(value));
     }
     return dict;
@@ -555,21 +561,37 @@
             // Read straight into place; a failed read discards the dictionary.
             dict->appendUnchecked(m_strings.handOut(keys[i]), readObject(refAt(valuesPos, i), depth + 1));
             if (dict->entries().back().second.isNone())
-                return placeReference(valuesPos + i * quint64(m_t.objectRefSize));
+                return failValue(keys[i], valuesPos + i * quint64(m_t.objectRefSize));
             continue;
         }
         Value value = readObject(refAt(valuesPos, i), depth + 1);
         if (value.isNone())
-            return placeReference(valuesPos + i * quint64(m_t.objectRefSize));
+            return failValue(keys[i], valuesPos + i * quint64(m_t.objectRefSize));
         dict->set(m_strings.handOut(keys[i]), std::move(value));
     }
     return true;
 }
 
+// Dictionaries fail from the inside out, so the first key noted is the
+// innermost and the ones around it leave it alone.
+BinaryReader::Failed BinaryReader::failValue(quint32 key, quint64 at)
+{
+    // Keys come from the file and may be of any length; a message may not.
+    constexpr qsizetype kLongestKeyShown = 64;
+    if (m_failedUnder.isNull()) {
+        QString name = m_strings.handOut(key);
+        if (name.size() > kLongestKeyShown)
+            name = name.left(kLongestKeyShown) + QChar(0x2026); // an ellipsis
+        m_failedUnder = QStringLiteral(" under key \"%1\"").arg(name);
+    }
+    return placeReference(at);
+}
+
 void BinaryReader::reportFailure(ReadError *error) const
 {
     const QString reason = m_failure.isNull() ? QStringLiteral("Malformed binary property list") : m_failure;
-    detail::setReadError(error, reason, m_failedAt == kNoPlace ? qsizetype(-1) : qsizetype(m_failedAt), 0);
+    detail::setReadError(
+        error, reason + m_failedUnder, m_failedAt == kNoPlace ? qsizetype(-1) : qsizetype(m_failedAt), 0);
 }
 
 } // namespace
